The stream tests write and read back only entity trees whose children sit directly in the top directory. A reader that flattened a directory inside a directory, attached its child to the wrong parent, or duplicated a body shared between two levels would go unnoticed. Add coverage showing that a two-level tree keeps its levels, parents, child counts and cross-level body sharing after a round trip.

The need is one of depth. A directory's children are held in its own contents record, so when one directory sits inside another, the reader has to build a second record while the first is still being filled. The round trips in these tests stop at one level, so they never exercise that situation. A fault there could show up as children attached to the outer directory, as a wrong `parent` pointer, or as a body read twice because it is met once inside the inner directory and once outside it.

I want a separate case for this and not another branch in the existing tree test. That test already carries flags, owners and user data, and a failure in it would not say whether depth was the cause. The smallest useful tree is `top` holding `sub` and `a`, with `sub` holding `b`, where `b` is a linked copy of `a`. I make the copy before either entity is attached. Otherwise the copy might arrive with a parent already set, and the case would then depend on how an attached entity moves between directories, which is a different question.

Looking children up by name is not enough, because a lookup stops at the first match and says nothing about extra entries. I therefore add a small helper, `childCount`, which walks the same sibling chain. Walking the chain checks what was really linked, whereas the `count` field of the record could be right while the chain is wrong. For a correct reader the helper gives 2 for the top directory read back and 1 for the inner one. For a reader that put `b` in the outer directory, it would give 3 for the top, and the lookup of `b` there would return an entity instead of null. With the present tests neither result would be noticed, since no tree of this shape is ever written.

The sharing check compares `a2->body` with `b2->body`. If the writer or reader tracked shared bodies separately for each directory, the two entities would still have the right names and parents but two different bodies, so only this comparison would catch it. I also check that the body read differs from the one in the source tree, because a reader that handed back the original pointer would otherwise satisfy the sharing check.

The helpers cast a body's instance to directory contents without checking its kind. The new case therefore asserts that the class of `sub2` matches that of `sub` before it looks inside, so a wrong kind ends the test cleanly and no foreign record is read. I leave two things out on purpose. Sibling order is not asserted, because this case is about levels and not ordering. An empty inner directory is not covered either, because the directory read state has a bit that lets a read come out empty, so that outcome still has to be checked separately.

@@ -40,6 +40,14 @@
     for (RtEntity *c = contentsOf(d)->first; c; c = c->next)
         if (nameOf(c) == name) return c;
     return nullptr;
+}
+
+// Counts the direct children by walking the chain itself, so an extra entity linked in by a reader
+// shows even when its name is already taken.
+int childCount(RtEntity *d) {
+    int n = 0;
+    for (RtEntity *c = contentsOf(d)->first; c; c = c->next) ++n;
+    return n;
 }
 
 class EntityIOStreamTest : public SessionManagerTest {
@@ -127,6 +135,44 @@
     RiEntityDestroy(top);
 }
 
+TEST_F(EntityIOStreamTest, NestedDirectoryKeepsLevelsParentsAndSharing) {
+    RtEntity *top = RiEntityCreateDirectory(text("top"), RI_ENTITY_MASK_ENTITIES);
+    RtEntity *sub = RiEntityCreateDirectory(text("sub"), RI_ENTITY_MASK_ENTITIES);
+    RtEntity *a = RiEntityCreate(text("a"), mats, nullptr);
+    ASSERT_TRUE(top && sub && a);
+    // The copy is made before a has a parent, so b can go straight into the inner directory.
+    RtEntity *b = RiEntityCreateCopy(text("b"), a, RI_COPY_LINK);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->body, a->body);
+    ASSERT_EQ(RiEntitySetEntity(sub, b, nullptr, RI_SET_ENTITY_AFTER), RI_OK);
+    ASSERT_EQ(RiEntitySetEntity(top, sub, nullptr, RI_SET_ENTITY_AFTER), RI_OK);
+    ASSERT_EQ(RiEntitySetEntity(top, a, nullptr, RI_SET_ENTITY_AFTER), RI_OK);
+
+    EntityMemoryStream m;
+    ASSERT_EQ(RiEntityDataWrite(top, m.out), RI_OK);
+    RtEntity *back = nullptr;
+    ASSERT_EQ(RiEntityDataRead(&back, m.reader()), RI_OK);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(childCount(back), 2);
+    EXPECT_EQ(childNamed(back, "b"), nullptr);
+    RtEntity *a2 = childNamed(back, "a");
+    RtEntity *sub2 = childNamed(back, "sub");
+    ASSERT_TRUE(a2 && sub2);
+    // Must hold before the contents of sub2 are looked at, since contentsOf does not check.
+    ASSERT_EQ(sub2->body->entityClass, sub->body->entityClass);
+    EXPECT_EQ(childCount(sub2), 1);
+    RtEntity *b2 = childNamed(sub2, "b");
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(sub2->parent, back);
+    EXPECT_EQ(b2->parent, sub2);
+    // One body, reached from two levels of the tree.
+    EXPECT_EQ(a2->body, b2->body);
+    EXPECT_NE(a2->body, a->body);
+
+    RiEntityDestroy(back);
+    RiEntityDestroy(top);
+}
+
 TEST_F(EntityIOStreamTest, CopyOnWriteAndNullEntitiesAreWrittenAsNull) {
     RtEntity *a = RiEntityCreate(text("a"), mats, nullptr);
     ASSERT_NE(a, nullptr);
